Reading the data for the log report and the patient prescription report costs more database work than it needs. The read step lists the period's rows and then has the database go over the same period again for the totals. It does this even when the period has no rows and nothing will be printed, and the patient's particulars are also read in that case. Long periods pay twice, and empty ones pay for nothing. Please stop the reading at the row query when it finds no rows, and avoid the separate totals query wherever the rows already determine the totals. The printed figures must stay the same.

The read step of the log report makes two database calls for each period: `logReportRows` for the list and `logTotals` for the count, the total quantity and the total cost. The patient report makes three: `patientRow`, `rxReportRows` and `rxTotals`. In both reports the totals call receives the same key and the same `asked` period as the row call, so the database goes over the same records a second time. That cost grows with the length of the period, and the user waits for it between closing the date dialog and seeing the preview.

The second waste is the empty period. Each read step returns `rows.size()`, and `askPeriodRows` treats 0 as "No records", so nothing is created or fed. Yet the totals are requested before that 0 is returned, and the patient report has read the particulars as well. For an empty period the row query is the only one whose answer matters, so I return right after it. In the patient report this means that `patientRow` moves behind `rxReportRows`. The order is free to change, because neither call uses the other's result.

For periods with rows, the totals can mostly be derived from data already in memory. `RXReportRow` carries `rxs_Price` as an optional `Money`, and `RXTotals` wants the number of prescriptions and a total price that is empty when no prescription has a price. The header for these queries states that every prescription of the period is listed so that the list agrees with the totals. Summing the prices that are present, and leaving `TotalPrice` empty until the first one is found, therefore gives what `rxTotals` is declared to give. The patient report no longer needs that query.

The log report needs more care. `LogRow` holds `log_Quantity` as a plain `qint16` and `log_Cost` as a plain `Money`, and the record store's readers turn a NULL column into 0. A database sum over nothing but NULLs is empty, while a sum over the rows would be 0, and the report may well print those two differently. One non-zero quantity proves that the quantity sum is not empty, and one non-zero cost proves the same for the cost sum. Skipped NULLs and added zeros make no difference to a sum, so in that situation the totals from the rows are the same as those from the database.

When every quantity is 0, or every cost is 0, the rows cannot tell an empty sum from a zero one. In that case `sumLogs` returns nothing and the read step still calls `logTotals`. I prefer this to guessing, because the old query already settles the question and such periods are probably rare. The test has to look at each row's value and not at the final sum: a cost of 5 and a correction of -5 add up to 0, yet they do prove that a cost was stored.

Take a log period with two rows, quantities 60 and 30 and costs 12.50 and 7.25. Today the code reads the two rows and then runs `logTotals` to get 2 logs, quantity 90 and cost 19.75. With the change it reads the rows once and `sumLogs` gives the same three values. For a period without logs, today's code runs both queries and returns 0. The new code runs the row query and returns 0 from there, with `totals` left at its defaults, which nobody reads.

For a patient with three prescriptions priced 10.00, empty and 4.50, today's code makes three calls and gets 3 prescriptions and a total of 14.50. The new code makes two calls, and `sumPrescriptions` gives the same 3 and 14.50. If all three prices are empty, `TotalPrice` stays empty, as the declared result requires. If the patient has no prescriptions in the period, three calls become one.

I considered keeping both totals queries and only adding the early return. That is smaller, but it helps only the empty periods and leaves the repeated pass over long ones, which is where the wait is. Having one statement return rows and totals together would belong to the record store and would change what other code calls. The sums are a cheap pass over vectors that the report needs anyway, so I keep two small helpers beside the read steps that use them.

Two side effects are worth knowing. If another program writes between the two queries, today's totals can disagree with the list above them, whereas totals summed from the rows cannot. Also, a failure that would have occurred only in a skipped query no longer stops the report. Overflow still stops it, because `Money` addition raises an error. Amounts stored as fractions of a ten-thousandth would be rounded for each row and not once at the end. The record store writes whole counts, so I expect no such values, but older files still have to be checked.

The tests should pin the totals that reach the reports. For logs I would cover a normal period, a period where every cost is 0, and one where every cost is NULL, each compared with `logTotals` for the same period. For prescriptions I would cover mixed prices and no prices at all, compared with `rxTotals`. An empty period should still end as `Cancelled` for both reports. The comments about shared reads and about the patient being read whatever the period also have to change, since they no longer describe the read steps.

@@ -5,6 +5,9 @@
  * and a period question whose read step fills them from the database. The read and feed lambdas
  * capture the locals by reference, so the locals are shared only for the span of that one
  * runPrintProcedure call.
+ *
+ * A read step reads the rows first and runs no further query for a period without rows. Totals
+ * are summed from the rows read wherever these determine them.
  */
 #include "period_printing.h"
 
@@ -15,9 +18,47 @@
 #include "rpt_log_report.h"
 #include "rpt_patient.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vlm::app {
 
 namespace {
+
+// The totals of the logs in `rows`, as logTotals gives them for the same
+// period.  A NULL quantity or cost reads as 0 in a LogRow, while the
+// database's sum of NULLs alone is empty: nothing is returned when every
+// quantity or every cost is 0, since the rows cannot tell the two apart.
+std::optional<LogTotals> sumLogs(const std::vector<LogRow>& rows)
+{
+    qint64 quantity = 0;
+    Money cost;
+    bool hasQuantity = false;
+    bool hasCost = false;
+    for (const LogRow& row : rows) {
+        quantity += row.log_Quantity;
+        cost = cost + row.log_Cost;
+        hasQuantity = hasQuantity || row.log_Quantity != 0;
+        hasCost = hasCost || row.log_Cost != Money();
+    }
+    if (!hasQuantity || !hasCost)
+        return std::nullopt;
+    return LogTotals{static_cast<qint64>(rows.size()), quantity, cost};
+}
+
+// The totals of the prescriptions in `rows`, as rxTotals gives them for the
+// same period: the price stays empty when no prescription has one.
+RXTotals sumPrescriptions(const std::vector<RXReportRow>& rows)
+{
+    RXTotals totals;
+    totals.TotalRXs = static_cast<qint64>(rows.size());
+    for (const RXReportRow& row : rows) {
+        if (row.rxs_Price)
+            totals.TotalPrice = totals.TotalPrice.value_or(Money()) + *row.rxs_Price;
+    }
+    return totals;
+}
 
 // The first step of each: asks the period and reads the report's rows for
 // it with `read` (see reports::askPeriodRows).
@@ -44,12 +85,15 @@
         [&ctx] { return std::make_unique<rptLogReport>(app::reportContext(ctx)); },
         feed<rptLogReport>([&](rptLogReport& r) { r.setRows(period, std::move(rows), totals); }),
         periodQuestion(ctx, services, [&](const ReportPeriod& asked) {
-            // One connection serves both reads, so rows and totals come from the same database for
-            // the same period; the count returned is the number of log rows only.
+            // The count returned is the number of log rows only; without rows nothing is printed,
+            // so no totals are made. The database is asked for them only when the rows cannot tell.
             const QSqlDatabase db = ctx.openDB();
             period = asked;
             rows = logReportRows(db, FormulaID, asked);
-            totals = logTotals(db, FormulaID, asked);
+            if (rows.empty())
+                return rows.size();
+            const std::optional<LogTotals> summed = sumLogs(rows);
+            totals = summed ? *summed : logTotals(db, FormulaID, asked);
             return rows.size();
         }));
 }
@@ -85,11 +129,13 @@
         periodQuestion(ctx, services, [&](const ReportPeriod& asked) {
             const QSqlDatabase db = ctx.openDB();
             period = asked;
-            // The patient is read whatever the period; only the prescription rows are counted, so
-            // a patient with no rows in the period gives 0.
+            // Only the prescription rows are counted, so a patient with no rows in the period
+            // gives 0; the patient is then not read, since nothing is printed.
+            rows = rxReportRows(db, PatientID, asked);
+            if (rows.empty())
+                return rows.size();
             patient = patientRow(db, PatientID);
-            rows = rxReportRows(db, PatientID, asked);
-            totals = rxTotals(db, PatientID, asked);
+            totals = sumPrescriptions(rows);
             return rows.size();
         }));
 }
